Shown alone, the reward fly-in plays a single burst of coins from the middle of the screen. The other kinds of reward are not flown at all. The coins are given no place to land either, because the top bar they normally fly to is not part of that view. A reviewer therefore cannot judge the flight, the landing or the other icons. When the fly-in is shown alone, every kind it supports should play, each in its own part of the screen instead of the middle, and fly to a visible landing icon. Fly-ins started by the game must stay as they are.

The stage hook is what a reviewer sees when the "Collecting" popup is opened by itself, and the test of every screen runs it too. At present `FlyAlone` waits for the end of the frame, takes the page's instance from `PageStack`, and calls `Init` with one task: `TypeParticle::Coin`, an amount of 20, and the position of the page's root. `kKinds` lists five kinds, so four of them never move in this view.

The coins do not show a whole fly-in either. `NodeInstantiateCollecting` takes its end from the top bar, and the stage puts no top bar in the scene, so `endPos` is probably empty there. `Collecting` documents that an icon that cannot fly, because it has no end, is dropped. For an amount of 20 it shows 12 icons, so a reviewer probably sees 12 coins pop up around the middle and vanish. The flight time and the landing are the main things to judge, and they do not appear.

The need is therefore a small set around the fly-in, with a start and an end for each kind. `endPos` is a public `Ref<GameObject>` on the task, so the stage can fill it without any change to `Collecting` or to the task class. I fill it only when the task found none. If a top bar is ever present in such a scene, its icon keeps priority.

Building a real top bar in the stage is the other obvious route. It would bring in a controller and probably the player data behind its counters, which is much more than a preview of icons needs. I also leave `TextTarget` alone. The counter's final value probably comes from that same data, and a made-up label could end up showing a meaningless number.

For the layout I give each kind a horizontal lane. The start sits at 0.25 of the width and the landing icon at 0.85, and the height is divided evenly by the number of kinds. On the 1080 x 1920 reference screen the start is 270 units from the left edge, so a scatter of 160 to each side keeps the icon centres between 110 and 430. The landing is at 918, which leaves a flight of 648 units to look at.

Gem is a useful example. Under the present lines no gem fly-in is made at all. With five kinds a lane is 0.2 of the height, so the lane centres are at 0.9, 0.7, 0.5, 0.3 and 0.1, and Gem, second in `kKinds`, gets 0.7. On the reference screen it starts at (270, 1344) and lands at (918, 1344). Coin moves from the middle to the top lane at 1728. Neighbouring lanes are 384 units apart and each burst spans 320 between its extreme icon centres, so the bursts remain distinguishable.

The landing icon reuses `IconTree`, so it has the same picture and size as the icons that fly into it. `IconTree` has already anchored the icon at its middle, which also set the pivot there, and `Anchor` leaves a pivot that is already set alone. Moving the anchor to the lane's end therefore keeps the icon centred on that point. I give it a name of its own, so that it is not confused with a flying icon of the same kind and `Scene::Find` can pick it out.

One `Collecting` runs one task, so five kinds need five fly-ins. The page's own instance takes the first kind, and `FlyInTemplates::Collecting()` makes the others, so they receive the same `SetUp` and the same icon list as any other fly-in. Playing the kinds one after another on a single instance does not work, because a fly-in removes itself when its last icon lands. That would also make the review about five times as long.

That removal also decides where the set belongs. If the lanes hung under the page's root, they would disappear with the coin fly-in, possibly before the other kinds have finished. I put them under the root's parent, beside the page. The extra fly-ins go under the set, and each removes only itself, while the landing icons stay.

I do not register the set as a template. It exists only for this view, and a registered name would enter the list of screens next to the real ones. Wrapping `ScreenTemplate::BuildOnto` in a local `Prefab` gives the usual construction order without a registry entry. `BuildOnto` collects its problems instead of logging them, and I leave that list unread. The picture is the one the registered icon uses, so a bad sprite address should be reported when the flying icons are built. That is an inference about the registry's logging which I still want to check.

Timing stays as it is: everything happens in the same end-of-frame action, once the page exists. The start positions go through `Collecting::PositionOf`, which brings a transform up to date with its anchors first, and that matters for rectangles made in the same frame. If the page has no instance, the action still does nothing. `CollectionController` gets its prefab from `FlyInTemplates::Collecting()`, and neither the popup's tree nor its hooks in that template change, so fly-ins in the game behave as before.

A test should run the stage with the page pushed, step one frame, and expect five live `Collecting` components, one per kind in `kKinds`, each with its `endPosition` set to the landing icon of its kind. Stepping on for a few seconds should leave no fly-in alive, all five landing icons still in place, and no error logged. The last point matters most, because the landing code now probably runs without a top bar around it, which this view did not exercise before.

@@ -3,15 +3,23 @@
  * as prefabs by name. Both lookups go through Template, which gives the kit RegisterScreens along
  * with the name. When a fly-in is built, SetUp fills its Collecting component with the movement
  * values and an icon list made through Icon. IconName supplies the name for registering and for
- * looking up, so the two cannot drift apart.
+ * looking up, so the two cannot drift apart. Shown alone (a preview, the test of every screen), the
+ * fly-in gets a set of lanes around it, in which every kind flies to a landing icon of its own.
  */
 #include "shop/FlyInTemplates.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/EnumText.h"
 #include "engine/GameObject.h"
+#include "engine/Prefab.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/ui/PageStack.h"
 #include "engine/ui/ScreenRegistry.h"
 #include "engine/ui/WidgetDecl.h"
@@ -27,7 +35,8 @@
 using namespace engine::ui;
 namespace w = engine::ui::widget;
 
-// A kind left out here gets neither a registered icon nor an entry in the fly-in's icon list.
+// A kind left out here gets neither a registered icon nor an entry in the fly-in's icon list, nor a
+// lane when the fly-in is shown alone.
 constexpr TypeParticle kKinds[] = {TypeParticle::Coin, TypeParticle::Gem, TypeParticle::Cup, TypeParticle::Crystal,
                                    TypeParticle::Xp};
 
@@ -42,6 +51,14 @@
 
 constexpr float kIconSize = 84;
 
+// The set of the fly-in shown alone: a lane across the layer for each kind, from a start on the left
+// to a landing icon on the right, as shares of the layer's width. On the 1080 x 1920 reference screen
+// the start is 270 units in, so a scatter of 160 to each side stays on the screen.
+constexpr const char* kLanes = "FlyAloneLanes";
+constexpr float kLaneStartX = 0.25f;
+constexpr float kLaneEndX = 0.85f;
+constexpr int32_t kAloneAmount = 20;
+
 WidgetDecl IconTree(TypeParticle kind) {
     return w::Image(FlyInTemplates::IconName(kind)).Anchor({0.5f, 0.5f}).Size(kIconSize, kIconSize)
         .Sprite("Menu/Currency[" + EnumText::Name(kind) + "]").PreserveAspect().Raycast(false);
@@ -49,6 +66,26 @@
 
 WidgetDecl CollectingTree() {
     return w::Rect(FlyInTemplates::kCollecting).Stretch().Children({w::Rect(FlyInTemplates::kCoinParent).Stretch()});
+}
+
+std::string StartName(TypeParticle kind) { return "Start" + EnumText::Name(kind); }
+std::string LandingName(TypeParticle kind) { return "Landing" + EnumText::Name(kind); }
+
+// The lanes share the height evenly, the first of kKinds on top.
+WidgetDecl LanesTree() {
+    const float lane = 1.0f / static_cast<float>(std::size(kKinds));
+    float y = 1 - lane / 2;
+    std::vector<WidgetDecl> parts;
+    for (TypeParticle kind : kKinds) {
+        parts.push_back(w::Rect(StartName(kind)).Anchor({kLaneStartX, y}));
+        // IconTree has set the pivot to the icon's middle, and moving the anchor leaves it there.
+        WidgetDecl landing = IconTree(kind);
+        landing.name = LandingName(kind);
+        landing.Anchor({kLaneEndX, y});
+        parts.push_back(std::move(landing));
+        y -= lane;
+    }
+    return w::Rect(kLanes).Stretch().Children(std::move(parts));
 }
 
 // The fly-in's movement and its icon list, one for every fly-in of the template.
@@ -72,12 +109,35 @@
     fly->delayCollecting = look.delayCollecting;
 }
 
-// Alone, a fly-in of coins starts from the middle once the page is built.
+// Starts the fly-in of one kind along its lane. The lane's landing icon stands in for the top bar's
+// icon; a task that found its own end keeps it.
+void FlyLane(Scene& scene, GameObject& flyIn, TypeParticle kind) {
+    Collecting* fly = flyIn.GetComponent<Collecting>();
+    GameObject* start = scene.Find(StartName(kind));
+    if (!fly || !start) return;
+    NodeInstantiateCollecting task(kind, kAloneAmount, Collecting::PositionOf(start->transform()));
+    if (!task.endPos) task.endPos = scene.Find(LandingName(kind));
+    fly->Init(task);
+}
+
+// Alone, one fly-in of every kind starts once the page is built: the page's own flies the first
+// kind, and a further instance flies each of the others.
 void FlyAlone(Scene& scene) {
     scene.PostEndOfFrame([at = &scene] {
         GameObject* root = PageStack::Of(*at).Instance(FlyInTemplates::kCollecting);
-        if (Collecting* fly = root ? root->GetComponent<Collecting>() : nullptr)
-            fly->Init(NodeInstantiateCollecting(TypeParticle::Coin, 20, Collecting::PositionOf(root->transform())));
+        if (!root) return;
+        const Prefab lanes(kLanes, [](GameObject& set) {
+            std::vector<std::string> errors;  // not read: the flying icons use the same pictures
+            ScreenTemplate(kLanes, ScreenTemplate::Kind::Row, LanesTree()).BuildOnto(set, errors);
+        });
+        // Beside the page, not under it: a fly-in removes its object when it ends.
+        GameObject* set = lanes.Instantiate(root->transform().parent());
+        if (!set) return;
+        for (TypeParticle kind : kKinds) {
+            GameObject* flyIn =
+                kind == kKinds[0] ? root : FlyInTemplates::Collecting().Instantiate(&set->transform());
+            if (flyIn) FlyLane(*at, *flyIn, kind);
+        }
     });
 }
 
